The font menu tests say nothing about a menu built without the hierarchical option, or about font items placed after an item the menu already has. A program that wants a plain font list inside a larger menu depends on both. Please cover that case: the same families in the same order, no submenus, neighbouring items left in place, and a family answered for each font item.

The check that closes the first font menu test calls CreateStandardFontMenu with options 0, but its menu is null, so it pins down the paramErr answer and says nothing about what a flat menu contains. It also passes 0 as the item to insert after. The comment at the top describes one walk that goes down into each submenu and a second test that works by command. Neither description covers a plain list or a list that starts below another item. A mistake in either would probably go unnoticed here.

The interface promises one item per installed family in name order, with the hierarchical option only adding submenus to families of several faces. That gives me an expectation that does not depend on which fonts are installed. I build a hierarchical menu as the reference and require the flat menu to show the same text, item by item. Comparing against lv::installed_families() is tempting, but that function lists installed names, while a menu may show a Mac name such as Geneva for its substitute. The hierarchical menu is therefore the safer reference. Building it with a null count pointer also exercises the documented fact that the count is optional.

The flat menu starts with two items of its own, Above and Below, and the font items go after item 1. If the machine has 40 families, the menu must have 42 items: Above at 1, the families at 2 to 41, and Below at 42. Today no check is made for that input. With the new test, a function that ignored the insertion position and put the fonts at the top would fail on item 1. One that appended them at the end would leave Below at item 2 and fail on the last item. The null menu call keeps its paramErr expectation, because it answers a different question.

The submenu count starts at 99, so the expected 0 must really have been written by the call. Likewise, style starts at -1 before each lookup, and the plain face 0 is expected afterwards. For the absence of a submenu I accept either an error from GetMenuItemHierarchicalMenu or a null reference, since its interface does not say which of the two a plain item gives. I do not ask GetFontFamilyFromMenuSelection about Above or Below, because the interface promises paramErr for an item of no font menu and leaves open what a foreign item inside a font menu gets.

The number of families is asserted to be above zero, so the loop cannot pass by being empty, and the item count is asserted before any item is addressed by position. The two menus use IDs 220 and 230, with submenus from 231 upwards, so the reference menu's submenus stay clear of the flat menu's ID. The comment that speaks of a second test working by command has to change too, because the flat menu test comes before that one.

@@ -15,8 +15,9 @@
 // Builds a font menu from the installed fonts, walks it item by item and compares the family and
 // face each item answers with the text it shows. The walk goes down into each submenu, gathering
 // menu IDs and styles in sets so that a repeat shows up at once. The fixture calls lv::reset_menus
-// before and after each test, so menus made by one are not left to the next. A second test
-// addresses items by their command instead of their position.
+// before and after each test, so menus made by one are not left to the next. A second test builds
+// the menu without submenus, between two items of its own, and the last one addresses items by
+// their command instead of their position.
 std::string item_text(MenuRef menu, MenuItemIndex item)
 {
     Str255 text;
@@ -89,6 +90,40 @@
     EXPECT_EQ(CreateStandardFontMenu(nullptr, 0, 201, 0, &submenus), paramErr);
 }
 
+TEST_F(StandardFontMenu, FlatMenuBetweenOtherItems)
+{
+    // The hierarchical menu is the reference: the option adds submenus, not other families.
+    MenuRef tree = nullptr;
+    ASSERT_EQ(CreateNewMenu(230, 0, &tree), noErr);
+    ASSERT_EQ(CreateStandardFontMenu(tree, 0, 231, kHierarchicalFontMenuOption, nullptr), noErr);
+    const UInt16 families = CountMenuItems(tree);
+    ASSERT_GT(families, 0);
+    MenuRef menu = nullptr;
+    ASSERT_EQ(CreateNewMenu(220, 0, &menu), noErr);
+    ASSERT_EQ(AppendMenuItemTextWithCFString(menu, CFSTR("Above"), 0, 0, nullptr), noErr);
+    ASSERT_EQ(AppendMenuItemTextWithCFString(menu, CFSTR("Below"), 0, 0, nullptr), noErr);
+    // Starts at 99 so that the 0 expected below must have been written by the call.
+    ItemCount submenus = 99;
+    ASSERT_EQ(CreateStandardFontMenu(menu, 1, 221, 0, &submenus), noErr);
+    EXPECT_EQ(submenus, 0u);
+    ASSERT_EQ(CountMenuItems(menu), families + 2);
+    EXPECT_EQ(item_text(menu, 1), "Above");
+    EXPECT_EQ(item_text(menu, MenuItemIndex(families + 2)), "Below");
+    for (UInt16 i = 1; i <= families; ++i) {
+        // "Above" moves every family down by one.
+        const MenuItemIndex item = MenuItemIndex(i + 1);
+        const std::string name = item_text(menu, item);
+        EXPECT_EQ(name, item_text(tree, i));
+        FMFontFamily family = 0;
+        FMFontStyle style = -1;
+        ASSERT_EQ(GetFontFamilyFromMenuSelection(menu, item, &family, &style), noErr) << name;
+        EXPECT_EQ(lv::font_name(family), name);
+        EXPECT_EQ(style, 0) << name;
+        MenuRef sub = nullptr;
+        EXPECT_TRUE(GetMenuItemHierarchicalMenu(menu, item, &sub) != noErr || !sub) << name;
+    }
+}
+
 TEST_F(StandardFontMenu, CommandMarksFollowTheCommand)
 {
     MenuRef menu = nullptr;
